On GNOME, the idle source can stall its caller. When the idle watch fires, dispatching waits for the idle monitor's reply and then for the session manager's, up to five seconds each, although dispatching is meant never to block. Input that arrives during that wait goes unseen, so a returning user can still be declared idle. Dispatching should return without waiting for either service, and input that comes before the inhibitor answer should prevent the idle report. The five-second limits and their outcomes should stay, though the loss message for a silent monitor may simply say there was no answer.

The contract for an idle source says that Dispatch() never blocks, and this source breaks it. When WatchFired arrives for m_idleWatch, Handle calls AddWatch for the active watch and then Check, which evaluates Inhibited(). AddWatch and Inhibited both use dbus_connection_send_with_reply_and_block with kCallTimeoutMs. The same happens on each timer expiry while an inhibitor holds, because the timer path in Dispatch also goes through Check.

On a healthy desktop both replies probably arrive quickly and nobody notices. The trouble starts when the compositor or the session manager is slow or stuck. The thread then sits inside libdbus and handles nothing else. The two waits run one after the other, so a single Dispatch can last about 10000 ms if the monitor answers only just within its limit and the session manager never does.

The stall also produces a wrong answer. Suppose the timeout is 60 s, no inhibitor was seen earlier, the active watch is added at once, and IsInhibited gets no reply. The user touches the mouse 2 s after the idle watch fired. Under the present lines that WatchFired signal waits in the queue while the call blocks for 5000 ms. Inhibited() then returns false, the tracker presumably says Idle, and events.Idle() is called. Only the next turn of the pop loop sees the input and calls events.Active(), so a saver would start for somebody who came back three seconds earlier.

The cure is to send the calls and let the answers come in as ordinary messages. Dispatch already pops everything that arrives on the connection, and a reply carries the serial of the call it answers. So I can use dbus_connection_send, keep the serial it gives me, and let Handle recognise a method return or an error whose reply serial matches. The descriptor that wakes the caller for signals also wakes it for replies, which means no new descriptor is needed.

The obvious alternative in libdbus is a DBusPendingCall with a notify function. That mechanism completes through the connection's dispatch machinery and wants a main loop to drive its timeouts. This source pops messages by hand and has its own timerfd, so pending calls would add a second delivery path beside the existing one. Matching a serial fits the loop that is there. Merely shortening kCallTimeoutMs would not help either: the call would still block, and slow services would be given up on too early.

I want only one call outstanding at a time. The active watch is requested first, and inhibitors are asked about once its id has arrived. This keeps today's order, in which a refused AddUserActiveWatch ends the source before any Idle is reported. It also lets the single timer serve two purposes without confusion: while an answer is awaited it is the deadline of that call, and otherwise it is the next inhibitor check. A small enum, Awaited, records which call is outstanding.

The deadline must not beat an answer that is already in the socket. If the caller is busy elsewhere for more than five seconds, the timer has expired and the reply is waiting too. Dispatch reads the timer first today; with the timer also acting as a deadline, that order would throw away a good answer and could even declare the monitor lost. So the timer has to be read after the messages are drained. An answer that is found stops or re-arms the timer through Schedule, and timerfd_settime clears an unread expiry, so the read afterwards finds nothing stale.

The outcomes of a failure stay as they are. An error or silence from the session manager means that nothing inhibits, as does a call that cannot be built or sent. An error or silence from the monitor ends the source with IdleSourceLost. One text does change: on a timeout the blocking call fills in libdbus's own description, whereas my deadline has no DBusError to quote, so the message ends in the fallback "no answer". The reason in an error reply is still quoted, because dbus_set_error_from_message copies it out of the message.

Input during the wait needs one more step. When the active watch fires, the branch for m_activeWatch has to forget the awaited call as well as reset m_firedAt and stop the timer. The late reply then matches no awaited serial and is dropped. If the user goes idle again, a fresh call gets a fresh serial, so the old reply cannot be mistaken for the new one.

Replaying the example under the new lines, Dispatch sends IsInhibited and returns. At 2 s the input signal wakes it, the awaited call is dropped and neither Idle nor Active is reported, because m_tracker->Idle() was still false. If the user stays away instead, the timer expires at 5000 ms and Answered receives a null reply. Check(false, events) then samples an idle time of roughly 65000 ms against the 60000 ms timeout, which should give Idle at about the same moment as today.

The active watch's id is now learnt from a message, so a firing handled before that message would not be recognised. The monitor has to create the watch and answer before it can report it, and the bus keeps messages from one sender in order, so the id should always come first. That ordering is the one assumption about the monitor that I would check against a real session.

Arm may keep waiting. It is called once before the first wait, and it must throw when the desktop refuses, so it needs the answer before it returns. The general AddWatch therefore turns into AddIdleWatch, which blocks and serves Arm alone. The part that reads an id or throws becomes WatchId, shared by both paths so that the "refused" text has one home.

I do not flush after sending, since dbus_connection_flush can block. dbus_connection_send already tries to write at once, and these messages are tiny. If the socket were ever full, the rest would go out on a later dbus_connection_read_write, and the deadline still guarantees a wake-up.

A test needs a private bus with stand-ins for both services. It should pin down that Dispatch returns promptly while either one is silent, and that input before the IsInhibited reply yields no events, even when the reply turns up later. It should also check that a silent session manager still leads to Idle after five seconds, and that a silent or refusing monitor raises IdleSourceLost. The last case worth having is a reply that arrives in time but is read only after the deadline, which must count as an answer.

@@ -67,9 +67,12 @@
     Message& operator=(const Message&) = delete;
 };
 
-// Arm adds an idle watch. When that watch fires, the source adds a one-shot active watch and asks
-// the tracker; while an inhibitor holds, the timerfd brings it back to ask again. Input reported
-// by the active watch resets everything for the next idle watch firing.
+// Arm adds an idle watch. When that watch fires, the source asks for a one-shot active watch, then
+// about inhibitors, and then asks the tracker; while an inhibitor holds, the timerfd brings it
+// back to ask again. Dispatch only sends these calls: each answer is a message for a later
+// Dispatch, and the timerfd bounds the wait for it. One call at a time is awaited, so the timer is
+// either that call's deadline or the next check. Input reported by the active watch resets
+// everything for the next idle watch firing.
 class MutterIdleMonitorSource final : public IdleSource {
 public:
     MutterIdleMonitorSource(DBusConnection* bus, int poller, int timer) : m_bus(bus), m_poller(poller), m_timer(timer) {}
@@ -92,18 +95,13 @@
         const dbus_uint64_t interval = static_cast<dbus_uint64_t>(timeout.count());
         // The returned id is what WatchFired signals carry, so it is kept to tell this watch
         // apart.
-        m_idleWatch = AddWatch("AddIdleWatch", DBUS_TYPE_UINT64, &interval);
+        m_idleWatch = AddIdleWatch(interval);
     }
 
     int Fd() const override { return m_poller; }
 
     void Dispatch(IdleEvents& events) override
     {
-        uint64_t expirations = 0;
-        // The timer is nonblocking: the read succeeds only after an expiry, and it counts only
-        // while the idle watch has fired and Idle is not yet reported.
-        if (read(m_timer, &expirations, sizeof expirations) == sizeof expirations && m_firedAt)
-            Check(events);
         // A zero timeout moves whatever is pending without blocking; false means the connection is
         // gone.
         if (!dbus_connection_read_write(m_bus, 0))
@@ -113,6 +111,16 @@
             Message message(raw);
             Handle(message.m, events);
         }
+        // The timer comes after the messages: an answer already here has stopped its deadline, even
+        // one that had expired. The timer is nonblocking: the read succeeds only after an expiry,
+        // and it counts only while the idle watch has fired and Idle is not yet reported.
+        uint64_t expirations = 0;
+        if (read(m_timer, &expirations, sizeof expirations) != sizeof expirations || !m_firedAt)
+            return;
+        if (m_awaited == Awaited::Nothing)
+            AskInhibited(events);
+        else
+            Answered(nullptr, events);
     }
 
 private:
@@ -129,6 +137,13 @@
                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
             std::string(name) == kMonitorName)
             throw IdleSourceLost("GNOME's idle monitor left the session bus");
+        const int type = dbus_message_get_type(message);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+            // The late answer to a call that was given up matches no awaited serial and is dropped.
+            if (m_awaited != Awaited::Nothing && dbus_message_get_reply_serial(message) == m_awaitedSerial)
+                Answered(message, events);
+            return;
+        }
         dbus_uint32_t id = 0;
         if (!dbus_message_is_signal(message, kMonitorInterface, "WatchFired") ||
             !dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
@@ -136,14 +151,15 @@
         // A firing is ignored while a check is already pending or Idle has already been reported.
         if (id == m_idleWatch && m_idleWatch != 0 && !m_firedAt && !m_tracker->Idle()) {
             m_firedAt = Now();
-            // The active watch is added only now, so it reports the first input after the idle
-            // interval.
-            m_activeWatch = AddWatch("AddUserActiveWatch", DBUS_TYPE_INVALID, nullptr);
-            Check(events);
+            // The active watch is asked for only now, so it reports the first input after the idle
+            // interval. Once its id has come, Answered goes on to ask about inhibitors.
+            AskActiveWatch();
         } else if (id == m_activeWatch && m_activeWatch != 0) {
             // A one-shot watch: the monitor has removed it.
             m_activeWatch = 0;
-            // Cancels any pending re-check; Active is reported only if Idle was reported before.
+            // Cancels any pending re-check and gives up an awaited answer about inhibitors; Active
+            // is reported only if Idle was reported before.
+            m_awaited = Awaited::Nothing;
             m_firedAt.reset();
             Schedule(Ms(0));
             const bool wasIdle = m_tracker->Idle();
@@ -154,13 +170,13 @@
     }
 
     // After the idle watch fired: idle unless an inhibitor holds or held too recently.
-    void Check(IdleEvents& events)
+    void Check(bool inhibited, IdleEvents& events)
     {
         const Ms now = Now();
         // The idle time is the interval plus the time since the watch fired: with a 60 s timeout
         // and a firing 2 s ago, that is 62000 ms. While an inhibitor holds, the tracker answers
         // Nothing with next = clamp(60000 - 0, 10, 5000) = 5000 ms.
-        const IdleTracker::Step step = m_tracker->Sample(now, m_timeout + (now - *m_firedAt), Inhibited());
+        const IdleTracker::Step step = m_tracker->Sample(now, m_timeout + (now - *m_firedAt), inhibited);
         if (step.event == IdleTracker::Event::Idle) {
             // After Idle, no further checks run until input clears the state and the idle watch
             // fires again.
@@ -172,41 +188,84 @@
         }
     }
 
-    bool Inhibited()
+    // The call whose answer is still to come.
+    enum class Awaited { Nothing, ActiveWatch, Inhibited };
+
+    // Sends a call without waiting. Answered gets the answer, or null once kCallTimeoutMs have
+    // passed without one. False when out of memory: then nothing is awaited.
+    bool Send(const Message& call, Awaited awaited)
+    {
+        if (!dbus_connection_send(m_bus, call.m, &m_awaitedSerial))
+            return false;
+        m_awaited = awaited;
+        Schedule(Ms(kCallTimeoutMs));
+        return true;
+    }
+
+    void AskActiveWatch()
+    {
+        Message call(dbus_message_new_method_call(kMonitorName, kMonitorPath, kMonitorInterface, "AddUserActiveWatch"));
+        if (!call.m || !Send(call, Awaited::ActiveWatch))
+            throw IdleSourceLost("out of memory");
+    }
+
+    void AskInhibited(IdleEvents& events)
     {
         Message call(dbus_message_new_method_call("org.gnome.SessionManager", "/org/gnome/SessionManager",
                                                   "org.gnome.SessionManager", "IsInhibited"));
         dbus_uint32_t flags = kInhibitIdle;
-        // If the call cannot be built, nothing counts as inhibiting.
-        if (!call.m || !dbus_message_append_args(call.m, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID))
-            return false;
-        // Blocks for up to kCallTimeoutMs; a null reply or an error also means not inhibited.
-        Message reply(dbus_connection_send_with_reply_and_block(m_bus, call.m, kCallTimeoutMs, nullptr));
-        dbus_bool_t inhibited = FALSE;
-        // No session manager: nothing can inhibit.
-        return reply.m && dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_BOOLEAN, &inhibited, DBUS_TYPE_INVALID) &&
-               inhibited;
-    }
-
-    // Any failure ends the source by throwing. A null argument sends the call without arguments,
-    // as AddUserActiveWatch needs.
-    dbus_uint32_t AddWatch(const char* method, int argumentType, const void* argument)
-    {
-        Message call(dbus_message_new_method_call(kMonitorName, kMonitorPath, kMonitorInterface, method));
-        if (!call.m || (argument && !dbus_message_append_args(call.m, argumentType, argument, DBUS_TYPE_INVALID)))
+        // If the call cannot be built or sent, nothing counts as inhibiting.
+        if (!call.m || !dbus_message_append_args(call.m, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID) ||
+            !Send(call, Awaited::Inhibited))
+            Check(false, events);
+    }
+
+    // The awaited call has its answer (a return or an error), or null: none came in time.
+    void Answered(DBusMessage* reply, IdleEvents& events)
+    {
+        const Awaited answered = m_awaited;
+        m_awaited = Awaited::Nothing;
+        Schedule(Ms(0));
+        if (answered == Awaited::ActiveWatch) {
+            DBusError error;
+            dbus_error_init(&error);
+            m_activeWatch = WatchId("AddUserActiveWatch", reply, error);
+            AskInhibited(events);
+        } else {
+            dbus_bool_t inhibited = FALSE;
+            // An error or no answer counts as no session manager: nothing can inhibit.
+            const bool holds =
+                reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &inhibited, DBUS_TYPE_INVALID) &&
+                inhibited;
+            Check(holds, events);
+        }
+    }
+
+    // For Arm alone, which may wait for the answer. Any failure ends the source by throwing.
+    dbus_uint32_t AddIdleWatch(dbus_uint64_t interval)
+    {
+        Message call(dbus_message_new_method_call(kMonitorName, kMonitorPath, kMonitorInterface, "AddIdleWatch"));
+        if (!call.m || !dbus_message_append_args(call.m, DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID))
             throw IdleSourceLost("out of memory");
         DBusError error;
         dbus_error_init(&error);
         Message reply(dbus_connection_send_with_reply_and_block(m_bus, call.m, kCallTimeoutMs, &error));
+        return WatchId("AddIdleWatch", reply.m, error);
+    }
+
+    // The watch id in the monitor's answer to `method`. An error or a null reply, whose reason may
+    // already be in `error`, ends the source by throwing.
+    static dbus_uint32_t WatchId(const char* method, DBusMessage* reply, DBusError& error)
+    {
         dbus_uint32_t id = 0;
-        if (!reply.m || !dbus_message_get_args(reply.m, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-            const std::string why = std::string("GNOME's idle monitor refused ") + method + ": " +
-                                    (dbus_error_is_set(&error) ? error.message : "no answer");
-            // The error is freed only after its message has been copied into why.
-            dbus_error_free(&error);
-            throw IdleSourceLost(why);
-        }
-        return id;
+        if (reply && !dbus_set_error_from_message(&error, reply) &&
+            dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+            return id;
+        const std::string why = std::string("GNOME's idle monitor refused ") + method + ": " +
+                                (dbus_error_is_set(&error) ? error.message : "no answer");
+        // The error is freed only after its message has been copied into why.
+        dbus_error_free(&error);
+        throw IdleSourceLost(why);
     }
 
     // A one-shot timer, since it_interval stays zero: 1250 ms becomes 1 s and 250000000 ns, and
@@ -230,6 +289,9 @@
     dbus_uint32_t m_idleWatch = 0;
     dbus_uint32_t m_activeWatch = 0;
     std::optional<Ms> m_firedAt;  // the idle watch fired, no Idle reported yet
+    // While a call is awaited, m_firedAt is set and the timer is the call's deadline.
+    Awaited m_awaited = Awaited::Nothing;
+    dbus_uint32_t m_awaitedSerial = 0;  // the serial of the call sent last, which its answer repeats
 };
 
 }  // namespace
